The URL conformance test takes one result per data set case and compares it with the expected components, so it says nothing about how steady that result is. The parser's contract promises that surrounding C0 controls and spaces are stripped and that tabs and newlines are removed, and a serialised URL should parse back to itself. Whenever a case's base is absent or accepted, the run should also confirm that such extra characters change neither the components nor the refusal, and that an accepted URL's href parses back to the same components. Unsteady cases should be listed, counted and fail the test.

The test takes each case of the data set, obtains one `Result<Url>` for it, and judges that result against the expected values in the case. That is a good check of the spellings the data set happens to contain. It does not check two properties that should hold for any input, namely that ignorable characters are really ignored and that a URL survives being written out and read again.

The first property is part of the parser's stated contract. The comment on `parse_url` says that leading and trailing C0 controls and spaces are stripped and that tabs and newlines are removed, as the standard prescribes. A data set can only probe this with the inputs that somebody wrote for the purpose. A parser that mishandles a newline inside a port or a query, for example, could pass if no case puts a newline exactly there.

The second property comes from the URL Standard, where serialising a URL and parsing the text again is meant to give an equal URL. `href` is already one of the compared components, so a wrong `href` is caught whenever the case lists it. What is not checked is whether the parser accepts its own `href` and reads the same host, path and query out of it. Callers that store or forward URLs as text depend on that.

The cases themselves are the natural source of inputs for both checks. I could write a handful of separate tests with fixed strings, but they would cover a few shapes that I think of, while the data set already holds many awkward ones. Since these properties compare the parser with itself, they need no new expected values, and each existing case can supply more parses at almost no cost in code.

A second test that walks the data set again is possible too. It would need the same handling of bases, and so either a copy of that code or a larger restructuring of the loop. I prefer to run the extra parses in the existing loop, directly after the result of the case is known, when `input`, `base` and `url` are all at hand. The existing verdict on the case then proceeds exactly as before.

The comparison needs a small rearrangement first. `compare` builds its table of component names and values locally and compares it with a JSON object, which is no use for comparing two URLs. I move the table into `components` and the wording of a mismatch into `difference`, and `compare` uses both. Its messages stay the same: an actual port of "80" where the case wants an empty one still reads ` port: got "80", want "";`. A component that the case does not list is still passed over.

`compare_parses` then compares two results. If both are refusals it returns an empty string, and if only one is a refusal it says which way round that is. If both are URLs it reports the differing components by name. `Url` has a defaulted `operator==`, which would be shorter, but it would only say that something differs. It also looks at private state such as `opaque_path_`, whereas what I want to pin down is what the getters show.

I deliberately do not compare the error descriptions when both parses are refused. The contract promises a refusal with a description, not a particular wording for each spelling, and a description may reasonably quote part of the input. Requiring equal text would therefore make the test fail for a reason that has nothing to do with stability.

For the padded spelling I put a space and `\x1f` in front of the input, and `\x01` and a space behind it. That covers both a C0 control and a space at each end. These characters join any run of strippable characters that the input already has there, so the text left after stripping is the same as for the input itself. This holds for an empty input as well.

For the second spelling I put a tab and a newline after every ASCII byte. For the input `a:b` that gives `a\t\n:\t\nb\t\n`, which has to parse exactly like `a:b`. I leave bytes of 0x80 and above alone, because a break inside a UTF-8 sequence would test how malformed text is treated on the way in, which is a different question. An ASCII byte never belongs to a longer sequence, so a break after one cannot split a character.

Take `http://a/b` without a base as an example. At present it is parsed once, and the components are compared with the case. With the extra checks it is also parsed as the padded text and as the text with breaks, and then its `href`, `http://a/b`, is parsed once more. If the parser kept the breaks in the path, the run would report something like ` [with tabs and newlines] pathname: got ..., want "/b";` together with the other components affected. An input that is refused, such as `http://a b/`, has to stay refused in both respellings and has no `href` to read back.

The base needs some care. When a case has a base and that base is refused, the error in `url` belongs to the base and the input has not been parsed at all. Comparing a respelled input with that error would be meaningless, so I run the checks only when the case has no base or `base` holds a value. The respellings use the same base as the original. The `href` is parsed without one, because it is absolute, and that also shows that the base has left nothing missing from it.

I keep the unsteady cases in a vector of their own instead of adding them to `failures`. A case can match its expected components and still be unsteady, so putting it in `failures` would count it as both passed and failed. The summary line gains the number of unstable cases at its end, each one is printed with the prefix `unstable:`, and a separate `EXPECT_TRUE` requires the list to be empty. The expectations on `failures` and `passed` remain as they are.

The new expectation should hold for the parser as it stands, since the stripping is promised and its `href` values are already compared with the data set. The round trip rests on the standard and not on a sentence in the header, so it is the part to look at first if a case is listed. I also include `<string_view>` and `<utility>` directly, because `parse_url` now receives text built in this file for its `std::string_view` parameter and `std::pair` appears in a function's return type.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,24 +53,75 @@
          error.description.find("too long to check") != std::string::npos;
 }
 
-// Describes every component that differs from the expected one; "" when all match.
-std::string compare(const nlohmann::json& expected, const Url& url) {
-  const std::pair<const char*, std::string> actual[] = {
+// The components of a URL under the names that the data set gives them.
+std::vector<std::pair<const char*, std::string>> components(const Url& url) {
+  return {
       {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
       {"password", url.password()}, {"host", url.host()},         {"hostname", url.hostname()},
       {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
       {"hash", url.hash()},         {"origin", url.origin()},
   };
+}
+
+// Describes one component that differs; "" when both values are equal.
+std::string difference(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  return std::string(" ") + name + ": got \"" + got + "\", want \"" + want + "\";";
+}
+
+// Describes every component that differs from the expected one; "" when all match.
+std::string compare(const nlohmann::json& expected, const Url& url) {
   std::string differences;
-  for (const auto& [name, value] : actual) {
+  for (const auto& [name, value] : components(url)) {
     // A component the case does not list is not compared, so a case without "origin" can still
     // pass.
     if (!expected.contains(name)) continue;
     const std::string want = expected[name].get<std::string>();
-    if (want != value)
-      differences += std::string(" ") + name + ": got \"" + value + "\", want \"" + want + "\";";
+    differences += difference(name, value, want);
   }
   return differences;
+}
+
+// Describes how one parse differs from another that it has to agree with; "" when both are refused
+// or all components match. The reasons of two refusals are not compared.
+std::string compare_parses(const Result<Url>& got, const Result<Url>& want) {
+  if (!got && !want) return "";
+  if (!got) return " refused: " + got.error().description;
+  if (!want) return " parsed as \"" + got->href() + "\", want a refusal";
+  const auto got_components = components(*got);
+  const auto want_components = components(*want);
+  std::string differences;
+  for (std::size_t i = 0; i < got_components.size(); ++i) {
+    const auto& [name, value] = got_components[i];
+    differences += difference(name, value, want_components[i].second);
+  }
+  return differences;
+}
+
+// Puts a tab and a newline after every ASCII byte. Other bytes are left alone, so that no UTF-8
+// sequence is split.
+std::string with_breaks(const std::string& input) {
+  std::string broken;
+  for (const char c : input) {
+    broken += c;
+    if (static_cast<unsigned char>(c) < 0x80) broken += "\t\n";
+  }
+  return broken;
+}
+
+// Parses the input again with characters added that the parser has to ignore, then the href of the
+// URL if there is one. Describes each parse that disagrees with `url`; "" when all agree.
+std::string check_stability(const std::string& input, const Url* base, const Result<Url>& url) {
+  std::string problems;
+  const auto check = [&](const char* spelling, const Result<Url>& again) {
+    const std::string differences = compare_parses(again, url);
+    if (!differences.empty()) problems += std::string(" [") + spelling + "]" + differences;
+  };
+  check("padded", parse_url(" \x1f" + input + "\x01 ", base));
+  check("with tabs and newlines", parse_url(with_breaks(input), base));
+  // An href is absolute, so it has to parse without the base.
+  if (url) check("from its href", parse_url(url->href()));
+  return problems;
 }
 
 TEST(UrlConformance, EveryCaseWithAsciiHostsMatchesAndNoCaseGivesAWrongUrl) {
@@ -79,6 +132,8 @@
   int passed = 0;
   int idna_skipped = 0;
   std::vector<std::string> failures;
+  // Kept apart from failures: a case can match its expected components and still be unstable.
+  std::vector<std::string> unstable;
   for (const nlohmann::json& item : cases) {
     // The data set mixes plain comment strings with its case objects.
     if (!item.is_object()) continue;
@@ -105,6 +160,13 @@
       url = parse_url(input);
     }
 
+    // After a refused base the input itself was never parsed, so there is nothing to compare with.
+    if (!has_base || base) {
+      const std::string changes = check_stability(input, base ? &*base : nullptr, url);
+      if (!changes.empty())
+        unstable.push_back("\"" + input + "\" against \"" + base_text + "\":" + changes);
+    }
+
     // Any refusal satisfies such a case, whatever its reason.
     if (expect_failure) {
       if (!url) {
@@ -133,9 +195,11 @@
   }
 
   std::cout << "URL conformance: " << passed << " passed, " << failures.size() << " failed, "
-            << idna_skipped << " IDNA-skipped\n";
+            << idna_skipped << " IDNA-skipped, " << unstable.size() << " unstable\n";
   for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+  for (const std::string& changes : unstable) std::cout << "  unstable: " << changes << "\n";
   EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(unstable.empty());
   // An array without a single object would leave failures empty, so at least one pass is required.
   EXPECT_GT(passed, 0);
 }
